The server-list tests check that a foreign SQLite file is refused when an entry is added or made the default, but not when one is edited or deleted. They also say nothing about a list without write permission, which the store promises to refuse for any write. Cover both, so that a regression cannot alter a foreign file or a write-protected list unnoticed.

The loop over the foreign files calls `ensureDefault`, `add` and `setDefault` on a `Store` and then compares the file's bytes with those read before. `update` and `remove` are not called at that point, although they too change or delete an existing row. The header of the store says that a file that is no server list is refused by every call before anything is written to it. It also says that every write refuses a file without write permission, even for root. I want the first promise checked for these two calls, and the second checked in a test of its own.

For the foreign files, `update` and `remove` belong right after `setDefault`, before the byte comparison, so that this comparison covers them too. The expected result is `Store::Outcome::Failed`, the same as for `setDefault`. `NotFound` would be wrong, because it would mean that the store had accepted the file as a list and merely missed the row. Take id 1 on either foreign file: if `update` answered `NotFound`, the present lines would not notice, whereas the new check fails on it. I clear `error` before each of the two calls, since a text left by an earlier call already contains the path and would satisfy the check by accident.

The write-protected list needs a separate test, because it is a genuine list and only its permissions are the reason for refusal. The test registers one entry as the default, adds a second one, keeps the bytes and then takes the write permission away with `QFile::setPermissions`. After that it tries `add`, `ensureDefault`, `update`, `remove` and `setDefault`. The ids are real ones, so a call that got through would find its row. `setDefault` aims at the second entry and `ensureDefault` at a new address, so both would have something to change. For example, `s.remove(second, &error)` has to give `Failed` with `m_path` in the text, where a store that ignored the permission would give `Done` and lose the entry.

I check only that the message names the file, because that is what the header promises. The exact wording for a missing permission is something I would still have to check in the store, so I do not pin it down. I also leave `create` out of this test: the file is already a usable list, and the header does not settle whether `create` counts as a write in that case.

The bytes are compared while the file is still protected, and they must not be empty beforehand, or two failed reads would compare as equal. The test then gives the permission back and expects the same ids and the same default. A final `update` has to answer `Done`, which shows that the permission was the only obstacle and that the refused calls leave nothing behind that blocks a later write. The checks on the refused calls are of the `EXPECT` kind, so a failure there does not keep the test from restoring the permission.

@@ -299,10 +299,53 @@
         EXPECT_TRUE(error.contains(path)) << qPrintable(error);
         EXPECT_FALSE(x.add(QStringLiteral("sqlite-hr.db"), QStringLiteral("x"), &error).has_value());
         EXPECT_EQ(x.setDefault(1, &error), Store::Outcome::Failed);
+        // Failed, not NotFound: the file is refused before any entry is looked for.
+        error.clear();
+        EXPECT_EQ(x.update(1, QStringLiteral("sqlite-hr.db"), QStringLiteral("x"), &error), Store::Outcome::Failed);
+        EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+        error.clear();
+        EXPECT_EQ(x.remove(1, &error), Store::Outcome::Failed);
+        EXPECT_TRUE(error.contains(path)) << qPrintable(error);
         // Byte-for-byte equality shows that none of the refused calls wrote anything, not even the
         // mark.
         EXPECT_EQ(contents(path), before) << f.name;
     }
+}
+
+// A list without write permission refuses each edit, named, and keeps its entries; once the
+// permission is back it is written again.
+TEST_F(ServerListStoreTest, AListWithoutWritePermissionIsLeftAsItWas)
+{
+    Store s(m_path);
+    QString error;
+    const auto first = s.ensureDefault(QStringLiteral("sqlite-a.db"), QStringLiteral("A"), &error);
+    ASSERT_TRUE(first.has_value()) << qPrintable(error);
+    const auto second = s.add(QStringLiteral("sqlite-b.db"), QStringLiteral("B"), &error);
+    ASSERT_TRUE(second.has_value()) << qPrintable(error);
+    const QByteArray before = contents(m_path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadUser));
+
+    // Clears the error text after each call, so that no check passes on an earlier call's text.
+    const auto expectRefused = [&](bool refused, const char *call) {
+        EXPECT_TRUE(refused) << call;
+        EXPECT_TRUE(error.contains(m_path)) << call << ": " << qPrintable(error);
+        error.clear();
+    };
+    error.clear();
+    const QString ip = QStringLiteral("host-c");
+    const QString name = QStringLiteral("C");
+    expectRefused(!s.add(ip, name, &error).has_value(), "add");
+    expectRefused(!s.ensureDefault(ip, name, &error).has_value(), "ensureDefault");
+    expectRefused(s.update(*second, ip, name, &error) == Store::Outcome::Failed, "update");
+    expectRefused(s.remove(*second, &error) == Store::Outcome::Failed, "remove");
+    expectRefused(s.setDefault(*second, &error) == Store::Outcome::Failed, "setDefault");
+    EXPECT_EQ(contents(m_path), before);
+
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+    EXPECT_EQ(ids(s), (QList<int>{*first, *second}));
+    EXPECT_EQ(defaults(s), QList<int>{*first});
+    EXPECT_EQ(s.update(*second, ip, name, &error), Store::Outcome::Done) << qPrintable(error);
 }
 
 // An empty file, 0 bytes or SQLite without any table, is an empty list: read as one, and given
